iconFromFile chooses an image by width alone and then stakes everything on it. For a 32-pixel icon, a file listing 16 and then 48 gives the 16, stretched. Height and colour depth play no part, so of two images with the same width, the first listed wins. If the chosen image lies outside the file or the system refuses it, the call throws, even when another image would do. We want the image that best suits the requested size, preferring the larger and then the deeper in colour, and an error only when none can be used.

iconFromFile walks the .ico directory, keeps one index in best, and compares entries by the difference between their width and cx. Once the loop ends, that single entry is the only candidate. Its offset and size are checked against the file, its bytes go to CreateIconFromResourceEx, and a failure at either step throws. The header promises the image nearest the size asked for, cx by cy, and an exception when the file holds no usable image. The present code falls short of both halves of that promise.

The first shortfall is in the ranking. A tie keeps the earlier entry, and the comment in the loop even gives the example: for cx 32, entries of 16 and 48 both miss by 16, and 16 wins. An icon stretched from 16 to 32 pixels is blocky, while one shrunk from 48 keeps most of its detail. Ties of this kind are likely at scaled display settings, where a small icon of 20 pixels falls exactly between the common sizes 16 and 24. The result also depends on the order in which the directory happens to list its images.

The same comparison ignores cy and the colour depth. A directory may list a 32 by 32 image in 4 bits and another in 32 bits. Both have a miss of 0 for cx 32, so the one listed first is used. If that is the 4-bit image, the icon is drawn in 16 colours although a much better picture lies in the same file.

The second shortfall is that there is no second choice. An entry whose bytes reach past the end of the file ends the call with "icon: image outside the file", and an image that CreateIconFromResourceEx rejects ends it through fail. A 256-pixel image is often stored as PNG data, which older versions of Windows do not accept as an icon. With cx 256 on such a system, the call throws although a 48-pixel image in the same file would give a softer but perfectly serviceable icon.

So I collect the entries instead of a single index. Each one records the width, the height, the bit count, and the size and offset of its image. The loop header stays as it is, so an entry is still read only when all 16 of its bytes lie inside the file. The bit count is the 16-bit word at byte 6 of an entry, just before the image size at byte 8, and the existing word helper reads it directly. A height byte of 0 means 256, exactly as a width byte of 0 does.

The order is decided by three questions in turn. The smaller miss wins, where the miss is the width difference plus the height difference. If the misses are equal, the larger area wins, because shrinking loses less than stretching. If the areas are equal too, the higher bit count wins. For square images and a square request, the sum is simply twice the width difference used today, so the ranking changes only where two entries used to tie. I considered always preferring an image at least as large as the request, but that would choose 256 over 48 for a 49-pixel icon, which is a poor trade and a much wider change in behaviour.

Take cx and cy of 32 with square entries of 16 and 48, in that order. At present the first entry sets bestMiss to 16, the second also misses by 16, the test miss < bestMiss is false, and the 16-pixel image is used. With the new ranking both misses are 32, the areas are 256 and 2304, and the 48-pixel image comes first. If the entries are 16 and 32 instead, the misses are 32 and 0, and the 32-pixel image is chosen, as it is today.

I sort with std::stable_sort, because some writers leave the bit count at 0. Entries that agree on all three questions then keep their directory order, which is what the present code does for a tie. An entry with a bit count of 0 ranks behind one of the same miss and area that states its depth. I accept that, since an unstated depth is no evidence of a good picture, and reading the header inside each image would add much more parsing for little gain.

LookupIconIdFromDirectoryEx might seem the natural tool, since the system then does the choosing. However, it expects the directory in its resource form, whose entries are 14 bytes long and end in an identifier, so the file's 16-byte entries would have to be rebuilt first. It also returns a single answer, which leaves the fallback unsolved. A sorted vector serves both needs with one short comparison function.

The errors need some care once several images are tried. An empty vector still means "icon: no image". An entry outside the file is skipped, and if that happens to every entry, the message remains "icon: image outside the file". If the system refused at least one image, the call ends in fail, as it does now. Skipping an entry makes no system call, so the last error that fail reports still belongs to the most recent refusal. A file with a single image therefore throws exactly what it throws today. With several, a file whose best image is out of bounds and whose others are refused now reports the refusal.

The signature stays the same, and the caller in win32resources.cpp still passes a file and a size and gets back an HICON. What it may notice is a different picture where there was a tie or where height matters, and an icon where there used to be an exception. The file's opening comment speaks of one icon being chosen, so it has to change to say that the images are offered in order. The number of entries in an icon file is small, so sorting them costs next to nothing.

A test should build small .ico files in memory and give each image its own solid colour. The returned icon is scaled to cx by cy, so its dimensions do not reveal which image was used, but its colour does. I would pin the 16 and 48 tie in both directory orders, two 32-pixel entries of different depth with the shallower one first, and two entries of equal width and different height. A further case should give the best entry an offset past the end of the file and expect the other image's colour, and a last one should do that to every entry and expect the exception.

@@ -1,7 +1,7 @@
 /*
  * Makes the art carried in the program into the system's objects; the functions share no state. A
- * picture is copied from readPng's pixels into a DIB section, an icon is chosen from the .ico
- * directory and given to the system from inside the file, a font is registered from memory, and a
+ * picture is copied from readPng's pixels into a DIB section, the images of an .ico file are offered
+ * to the system from inside the file, the best suited first, a font is registered from memory, and a
  * zlib stream is inflated to a known size.
  */
 #include "win32art.h"
@@ -9,10 +9,13 @@
 #include "png.h"
 #include "win32text.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <zlib.h>
 
@@ -33,6 +36,30 @@
     return h;
 }
 
+namespace {
+
+// One image as the .ico directory lists it.
+struct IconEntry {
+    int width, height;
+    unsigned bits;  // a pixel; 0 where the directory leaves it out
+    size_t size, offset;
+};
+
+// Whether a suits cx by cy better than b. The nearer size wins, width and height both counted; of
+// two as near, the larger, since shrinking keeps more of a picture than stretching; of two as
+// large, the deeper in colour.
+bool suitsBetter(const IconEntry& a, const IconEntry& b, int cx, int cy)
+{
+    auto miss = [&](const IconEntry& e) { return std::abs(e.width - cx) + std::abs(e.height - cy); };
+    if (miss(a) != miss(b))
+        return miss(a) < miss(b);
+    if (a.width * a.height != b.width * b.height)
+        return a.width * a.height > b.width * b.height;
+    return a.bits > b.bits;
+}
+
+}  // namespace
+
 HICON iconFromFile(std::span<const unsigned char> ico, int cx, int cy)
 {
     // ICONDIR: reserved, type 1, count; then 16 bytes an image.
@@ -41,31 +68,36 @@
     if (ico.size() < 6 || word(0) != 0 || word(2) != 1)
         throw std::runtime_error("icon: not an icon file");
     const size_t count = word(4);
-    size_t best = count;
-    int bestMiss = 0;
+    std::vector<IconEntry> entries;
     // Only whole 16-byte entries inside the file are read: a directory claiming 5 images in a file
     // long enough for 2 looks at 2.
     for (size_t i = 0; i < count && 6 + 16 * (i + 1) <= ico.size(); ++i) {
-        // A width byte of 0 means 256. Only width is weighed, and a tie keeps the earlier entry:
-        // for cx 32, entries 16 and 48 both miss by 16 and 16 wins.
-        const int w = ico[6 + 16 * i] ? ico[6 + 16 * i] : 256;
-        const int miss = w > cx ? w - cx : cx - w;
-        if (best == count || miss < bestMiss) {
-            best = i;
-            bestMiss = miss;
-        }
+        const size_t at = 6 + 16 * i;
+        // A width or height byte of 0 means 256.
+        const int width = ico[at] ? ico[at] : 256;
+        const int height = ico[at + 1] ? ico[at + 1] : 256;
+        entries.push_back({width, height, word(at + 6), dword(at + 8), dword(at + 12)});
     }
-    if (best == count)
+    if (entries.empty())
         throw std::runtime_error("icon: no image");
-    const size_t size = dword(6 + 16 * best + 8), offset = dword(6 + 16 * best + 12);
-    // Tested by subtraction so that offset plus size cannot wrap.
-    if (offset > ico.size() || size > ico.size() - offset)
+    // Stable, so that entries equal in everything weighed keep the directory's order.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [&](const IconEntry& a, const IconEntry& b) { return suitsBetter(a, b, cx, cy); });
+    bool refused = false;
+    for (const IconEntry& e : entries) {
+        // Tested by subtraction so that offset plus size cannot wrap.
+        if (e.offset > ico.size() || e.size > ico.size() - e.offset)
+            continue;
+        HICON icon = CreateIconFromResourceEx(const_cast<PBYTE>(ico.data() + e.offset), static_cast<DWORD>(e.size),
+                                              TRUE, 0x00030000, cx, cy, LR_DEFAULTCOLOR);
+        if (icon)
+            return icon;
+        refused = true;
+    }
+    if (!refused)
         throw std::runtime_error("icon: image outside the file");
-    HICON icon = CreateIconFromResourceEx(const_cast<PBYTE>(ico.data() + offset), static_cast<DWORD>(size), TRUE,
-                                          0x00030000, cx, cy, LR_DEFAULTCOLOR);
-    if (!icon)
-        fail("CreateIconFromResourceEx");
-    return icon;
+    // The last error is still that of the latest refusal: skipping an entry calls nothing.
+    fail("CreateIconFromResourceEx");
 }
 
 bool addPrivateFont(std::span<const unsigned char> file)
